Changing the zoom can lose the reader's place. When several rows fit in the view, the page that was current goes to the top, but a later page then becomes the current one. The next zoom moves that later page to the top, so repeated zooming creeps down the document. Entering or leaving full screen can lose the page in the same way. The page that is current when the zoom or the full screen switch starts should still be current when it ends. With facing pages, that means the left page of its row.

The drift comes from the order of steps in resetupFrame. It takes current as the page to keep, sizes the document view, and calls setCurrent(page), because the layout pass that runs for the sizing may have picked another page. Then it scrolls that page's row to the top. The comment above the scroll says that the scroll runs a layout pass of its own, and nothing puts the page back after that second pass.

That pass picks the current page by a different rule from the one used to place it. PageLayout documents currentPageAt as the page whose row holds the middle of the band, while resetupFrame aligns the row's top with the top of the view. The two agree as long as one row reaches past the middle. When rows are short, the middle falls in a later row, and current ends up on a page that nobody chose.

Take equal pages 600 units high in an area 800 high, with the toolbar's band of 40 taken off, so the middle lies 380 below the top of the view. Start with current at index 10 and call scaleToRatio(0.5). Rows lie 310 apart, so the view scrolls to 3100. The middle is at 3480, inside the row that starts at 3410, so current becomes 11. A following scaleToRatio(0.4) puts rows 250 apart and scrolls page 11 to 2750. The middle is then at 3130, and current becomes 12. Two zooms have moved the reader two pages on. With the page restored after the scroll, the first call ends at 3100 and the second at 2500, both with current at 10.

The smallest sound remedy is to restore the page once more after scrollPoint. I could instead change what currentPageAt returns, but ordinary scrolling probably relies on the middle rule, and it is a sensible rule there. I could also place the kept row at the middle of the view, but the code states that the current page's row goes to the top, and I want the scroll position of a single zoom to stay as it is. Restoring current changes only which page counts as current afterwards.

The kept page is also always in sight. Either its row is at the top, or the scroll was clamped at the end of the document and the row lies somewhere below the top of the view. Near the end of a document this matters as well: zooming out from the last page can clamp the scroll, and the middle rule then names an earlier page. Keeping the last page current is right there, because the reader was on it.

Facing pages need care. Today the pass after the scroll also has a useful effect: it turns a right-hand page into the left page of its row. If I restored the raw index after switching from single to facing pages at index 3, current would stay at 3 where the pass gives 2, and stepping by rows from there could go wrong. So the page to keep has to be reduced to the row's left page first. I can do that without assuming how pages are numbered within a row: if the page before has the same pageRowTop, it shares the row and is the left one. With single pages the gap alone separates any two row tops, so a page stands for itself. The layout already holds the new arrangement when this is worked out, since the area has been read by then.

The full screen switches have an earlier opportunity to drift. scaleToFullScreen and exitFullScreen send the window a message and call layoutSubviews before they choose the new zoom mode. Both steps probably resize the scroll view, and any layout pass they cause still uses the old zoom with a new area. With the same 600-unit pages at ratio 0.5 and page 10 at 3100, a full screen 1080 high has its middle at 3620, which lies in page 11. The final resetupFrame would then faithfully keep page 11.

For that reason both functions should remember current before they send the message and go back to it after layoutSubviews, before the last re-layout. Restoring inside resetupFrame alone is not enough, because it can only keep the page it finds when it starts.

resetupFrame calls setCurrent only after checking docRef and backView, so the same condition has to guard the restoration in the full screen switches, which can run before there is a document. Skipping the call when current already matches avoids needless work in the common case. setCurrent probably updates the page field too, so going through it rather than assigning current keeps the toolbar in step.

A test should use pages short enough that several rows fit, make a middle page current, zoom twice, and check that current and the row at the top are the same page each time. Further cases are a zoom out from the last page, a switch to facing pages from a right-hand page that expects the left one, and entering and leaving full screen at a small ratio. Whether the scroll timer recomputes current later still has to be checked, as that would need its own case.

@@ -8,6 +8,29 @@
 #include "MuToolViewDegate.h"
 
 namespace qn {
+
+namespace {
+
+// The page that stands for the row the given page lies in: with facing
+// pages the left one, which has the same row top as the page to its right.
+// With one page per row every top differs, and a page stands for itself.
+int leadingPageOfRow(const PageLayout &layout, int page)
+{
+    if (page > 0 && layout.pageRowTop(page - 1) == layout.pageRowTop(page))
+        return page - 1;
+    return page;
+}
+
+// Makes the page current again after layout passes that may have taken
+// another one, the page at the middle of the view, as current.
+void returnToPage(MuDocumentController &document, int page)
+{
+    if (!document.docRef || !document.backView || document.current == page)
+        return;
+    document.setCurrent(page);
+}
+
+} // namespace
 
 void MuDocumentController::scaleToAdaptPage()
 {
@@ -38,23 +61,31 @@
     resetupFrame(QRectF(0, 0, layout.screenWidth, layout.screenHeight));
 }
 
+// The window and the subviews change size while the old zoom still holds,
+// and a layout pass then may take another page as current: the page to show
+// in full screen is the one current before.
 void MuDocumentController::scaleToFullScreen()
 {
+    const int page = current;
     sendMessage(delegate, MuToolViewDegate::Message::adaptFullScreenToolView,
                 &MuToolViewDegate::adaptFullScreenToolView, nullptr);
     fullScreenLayout_ = true;
     layoutSubviews();
+    returnToPage(*this, page);
     layout.zoom.choose(ZoomMode::FullScreen, 1.0);
     setZoomTitle(QStringLiteral("适合页面"));
     resetupFrame(QRectF(0, 0, layout.screenWidth, layout.screenHeight));
 }
 
+// Keeps the current page over the change of size, as scaleToFullScreen does.
 void MuDocumentController::exitFullScreen()
 {
+    const int page = current;
     sendMessage(delegate, MuToolViewDegate::Message::exitFullScreenToolView, &MuToolViewDegate::exitFullScreenToolView,
                 toolView());
     fullScreenLayout_ = false;
     layoutSubviews();
+    returnToPage(*this, page);
     layout.zoom.choose(ZoomMode::FitPage, 1.0);
     resetupFrame(QRectF(0, 0, layout.screenWidth, layout.screenHeight));
 }
@@ -79,17 +110,22 @@
     // Sizing the document view clamps the scroll position to the new size,
     // and the layout pass that runs for it takes the page at the clamped
     // position (the last one, after a shrink) as current: the page to keep
-    // is the one current before.
-    const int page = current;
+    // is the one current before (with facing pages the left one of its row).
+    const int keptPage = leadingPageOfRow(layout, current);
     const PageLayout::DocumentSize size = layout.documentSize();
     if (size.horizontalScroller)
         canvas()->setHasHorizontalScroller(*size.horizontalScroller);
     backView->setFrame(QRectF(QPointF(0, 0), size.size));
-    setCurrent(page);
+    setCurrent(keptPage);
 
     // The current page's row goes to the top; the scroll runs a layout pass
-    // of its own for the new position.
+    // of its own for the new position. That pass takes the page at the
+    // middle of the view as current, a later one where several rows fit, or
+    // an earlier one where the document's end stops the scroll. The kept
+    // page is in sight either way and stays current, so that the next
+    // layout starts from it again.
     canvas()->scrollPoint(QPointF(x0, currentRowTop()));
+    returnToPage(*this, keptPage);
 
     // Every page view left gets its new frame and, where it shows, a render
     // of its visible part at the position the view now has.
